The layering test decides what counts as a source file, reads that file's include lines, applies a layer rule and formats the finding, all in one nested loop. The function-pointer type of a rule is written out twice, and the prefix check on an include target is repeated as `rfind(..., 0) == 0`. This makes a small test harder to read and a new rule harder to add safely. Please separate these concerns and state each repeated piece once. The folders checked, the rules, the files read and the "file: target" messages must stay exactly as they are.

`includesMatching` carries most of the weight in this test. For each entry under a folder it works out the extension, skips whatever is not a regular `.h` or `.cpp` file, opens the file, reads it line by line, asks `includeTarget` for the target, drops empty targets, applies `forbidden`, and builds the message. Only the last two steps are about layering. The rest is about finding sources and reading their includes, yet a reader has to go through all of it to see what the check really does.

Two smaller repetitions surround it. The type `bool (*)(const std::string&)` is spelled out in the signature of `includesMatching` and again as a member of `Case` in the test, so the two must be kept in step by hand. The prefix test appears as `rfind(x, 0) == 0` in both `isSdl` and `isGameOrHost`. That idiom is correct, but it reads as a search from the end, and each reader has to recall that position 0 turns it into a prefix comparison.

I want to split the loop along the lines it already has. `isSource` answers whether a directory entry is a header or source file, and `includesOf` returns the non-empty targets of one file in line order. `includesMatching` then keeps only the walk, the rule and the message. I state the condition in `isSource` positively: a regular file whose extension is `.h` or `.cpp`. This is the exact negation of the present skip condition, so the same entries pass.

For the repeated type I add an alias, `TargetRule`, and use it in both places. I considered `std::function`, but the rules are plain functions without state, and a function pointer already covers them. For the prefix check I add `startsWith`, built on `compare(0, prefix.size(), prefix)`. The standard `starts_with` member needs C++20, and nothing here tells me that the project builds with it, so a tiny local helper is the safer choice.

The two prefix forms must agree on short inputs as well. Take the target `ui` and the folder `ui/`. Today `rfind("ui/", 0)` finds nothing and returns `npos`, so the comparison with 0 is false. With the helper, `compare(0, 3, "ui/")` clamps to the two characters present, finds them unequal to the three of the prefix, and is also false. For `ui/Menu.h` both forms give true.

A second example follows the SDL rule through the loop. Suppose a file `engine/core/Clock.cpp` held a line including `SDL3/SDL.h`. Today the target is lowercased to `sdl3/sdl.h`, `rfind("sdl", 0)` is 0, and the result gains `engine/core/Clock.cpp: SDL3/SDL.h`. Afterwards `includesOf` returns `SDL3/SDL.h` among that file's targets, `isSdl` accepts it through `startsWith`, and the same string is pushed. The lowercase copy stays inside `isSdl`, so the message keeps the spelling of the source.

The order of findings matters a little, because it decides how a failure reads. The directory walk is unchanged, and `includesOf` appends in the order in which it reads the lines, so the strings come out in today's sequence. One difference is internal: a file is now read to its end before the rule is applied to its targets, instead of the rule being applied line by line. Since the rules only look at the target string, that cannot alter the result. The cost is a short vector per file, which is negligible in a test.

I leave the call to `fs::relative` inside the branch for a forbidden target. Computing it once per file would look slightly tidier, but it would run for clean files too, and they need no message. Empty targets are filtered in `includesOf`, since an empty string is how `includeTarget` reports a line that yields no target. A rule therefore still never receives one, just as the present `!target.empty() && forbidden(target)` guarantees.

As this is a pure restructuring of a test, its own expectations are what should pin it down, and I leave them untouched. The main risk would be a helper that silently finds nothing, because a list of violations that must be empty would then pass for the wrong reason. For that reason, the thing to look at in review is that `isSource` and `includesOf` accept exactly what the loop accepts now. No new header is needed, because the strings, vectors, streams and filesystem types are all in use here already.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+/// A rule that picks include targets, such as `isSdl`.
+using TargetRule = bool (*)(const std::string&);
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 /// The target of an `#include` line, or an empty string.
 std::string includeTarget(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
@@ -29,27 +36,41 @@
 bool isSdl(const std::string& target) {
     std::string lower;
     for (char c : target) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.rfind("sdl", 0) == 0 || lower.find("/sdl") != std::string::npos;
+    return startsWith(lower, "sdl") || lower.find("/sdl") != std::string::npos;
 }
 
 bool isGameOrHost(const std::string& target) {
     for (const char* folder : {"src/", "host/", "app/", "battle/", "stage/", "props/", "data/", "meta/", "device/", "ui/"}) {
-        if (target.rfind(folder, 0) == 0) return true;
+        if (startsWith(target, folder)) return true;
     }
     return false;
 }
 
+/// Whether `entry` is a header or source file.
+bool isSource(const fs::directory_entry& entry) {
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".h" || ext == ".cpp");
+}
+
+/// The `#include` targets of one file, in the order of its lines.
+std::vector<std::string> includesOf(const fs::path& file) {
+    std::vector<std::string> targets;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string target = includeTarget(line);
+        if (!target.empty()) targets.push_back(target);
+    }
+    return targets;
+}
+
 /// Every `#include` of the sources under `folder` that `forbidden` picks, as "file: target".
-std::vector<std::string> includesMatching(const std::string& folder, bool (*forbidden)(const std::string&)) {
+std::vector<std::string> includesMatching(const std::string& folder, TargetRule forbidden) {
     std::vector<std::string> found;
     const fs::path root = fs::path(PAIRLINK_SOURCE_DIR) / folder;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const std::string target = includeTarget(line);
-            if (!target.empty() && forbidden(target)) {
+        if (!isSource(entry)) continue;
+        for (const std::string& target : includesOf(entry.path())) {
+            if (forbidden(target)) {
                 found.push_back(fs::relative(entry.path(), PAIRLINK_SOURCE_DIR).string() + ": " + target);
             }
         }
@@ -62,7 +83,7 @@
 TEST(LayeringTest, EngineIncludesNoGameOrHostAndOnlyBackendsSeeSdl) {
     struct Case {
         const char* folder;
-        bool (*forbidden)(const std::string&);
+        TargetRule forbidden;
     } cases[] = {
         {"engine", isGameOrHost},
         {"engine/core", isSdl},
